The workshop session test says the saved machine is cleared by a change of kind and then loaded back, but it hardly checks that. It counts parts, paint and supply at the last named frame and compares two pictures. A supply loaded into the wrong part, or a design that was never cleared, could pass. The second run also gathers its counts and never checks them.

Please have the test confirm, in both runs, that the design really was empty in between and that the reloaded machine matches the saved one part by part. Both runs should also agree on the design at each named frame.

The test replays a journal in which a machine is built, saved as Alpha, cleared by a change of kind and loaded back. What it knows about the design itself comes from the `Machine` struct, which the tick lambda in `Play` fills once, at `golden.back().frame`. That is the "reloaded" frame, so nothing about the design is recorded at the "saved" frame. The only comparison between the two moments is `view`, a hash of the back buffer without the part tooltip.

That leaves the claim in the comment, that the machine looks as it did when it was saved, resting on a picture and a few totals. A picture cannot show a supply amount held inside a part, nor paint on a side turned away from the camera. The totals add up over the whole list, so they cannot say which part holds what.

Take the supply as an example. The saved machine carries 10 in the hull. Suppose loading put those 10 into one of the legs instead. `machine.supply` is still 10, `machine.parts` is still 7, and if the amount is not drawn in that view, the hashes agree as well. The present checks pass on a wrong machine. With a description of each part, the saved root line ends in "supply 10" and the reloaded one does not, so the comparison fails and the message shows where the amount went.

The second gap is the clearing. If the change of kind left the design alone and loading then did nothing, the last frame would still find the 7 parts, `view` would match, and `alpha.dsn` would exist because saving did work. The round trip would never have happened, yet these checks would be satisfied. The test has to see the design with no parts at some frame between the two marks.

The third gap is simpler. The second run fills a `Machine` called `again`, and nothing reads it afterwards. Only the frame hashes and the screenshot are compared between the runs, so a difference in the design that does not reach the screen goes unnoticed.

I want one textual outline per machine: one line per part, indented by depth, with the parent's socket, the type name, whether it is mirrored, its supply and its recolourings. Text suits this better than a struct with an equality operator, because `EXPECT_EQ` on two multi-line strings prints both and a reader sees the differing part at once. The existing counts stay beside it, since they pin the absolute shape of the machine while the outline only pins that two machines are alike.

The outline walks from each part whose plug is attached to nothing, down through the `sockets` entries below `socketCount`. I prefer this to printing `gDesign.list.parts` in list order, because loading may probably append parts in another order than building did, and that order means nothing to the player. Starting from every unattached part, and not just from the root, also means that a part left loose would appear as a second line without indentation.

The recolourings need similar care. A part has nine slots, and a `from` of 0 marks a free one. Which slot a pair lands in is probably a matter of the order of painting, so I collect the used pairs, sort them and then print them. Two parts with the same pairs in different slots give the same text, while a changed `to` value gives a different one.

I leave the transforms out on purpose. They are floats, and a reloaded part may be placed by a slightly different sequence of multiplications, so printing them could fail on the last bit. The socket number already says where a part hangs, and the equal `view` hash covers how the whole thing looks on screen.

To have both moments at hand, each `Mark` should carry the machine found at its frame. `Play` then needs no output parameter, and sampling becomes the same step for every named frame. The type names are read while the session is running, so the parts and their types are alive at that point. The outline is a `std::string` of its own and stays valid after the run has shut down. `golden` uses the same struct, and its entries simply keep an empty machine, as they already keep a `view` of 0.

For the clearing, the lambda notes on every tick whether the parts list is empty, and hands that note to the next mark before resetting it. The flag on "reloaded" therefore speaks only about the frames after "saved", up to and including its own. An earlier empty design, such as the one before the hull is placed, cannot satisfy it, because "saved" is the mark directly before and takes that note with it. Sampling every tick rather than adding a named frame also leaves the golden file untouched.

The checks on the saved and reloaded marks belong in one fixture function that both runs call. It asserts that there are at least two marks before indexing, checks the two names, applies the counts to both machines under a `SCOPED_TRACE` with the mark's name, and then compares the flag, the outlines, the views and the design file. Checking the file after the second run is meaningful too, because `Play` removes the designs folder before it starts.

Between the runs, the loop over the marks gains a comparison of the outlines next to the one of the hashes. Both runs use seed 7 and the same fake clock, and their hashes already have to match at each mark, so the design should be the same there too. This also covers the early random design, where I do not want to write an expected machine by hand but do want the two runs to agree.

What the test pins down in the end is this: 7 parts, 6 of them attached, 2 mirrored, 2 painted, a supply of 10 and a chain three deep, both at saving and after loading; an empty design in between; and identical outlines. No existing expectation goes away. The size check on the first run simply moves ahead of the checks that depend on it. `std::sort` needs `<algorithm>`, and the opening comment should mention that the design itself is compared, since it speaks only of frames so far.

@@ -9,7 +9,10 @@
 // kind changed (which clears it) and back, Alpha loaded in its place. The back
 // buffer at named frames matches the checked-in
 // hashes (golden/workshop_session_frames.txt) in two runs and in every build
-// type, and the last frame is saved as the screenshot.
+// type, and the last frame is saved as the screenshot. The design itself is
+// compared too, part by part: as saved against as loaded, with an empty design
+// seen in between, and one run against the other.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -65,18 +68,54 @@
   return h;
 }
 
+// The design as a named frame finds it.
+struct Machine {
+  int parts = 0, attached = 0, mirrored = 0, painted = 0, supply = 0;
+  bool threeDeep = false;
+  std::string outline;  // a line for each part, children below their parent
+};
+
 struct Mark {
   std::string name;
   int frame;
   uint64_t hash;
   uint64_t view = 0;  // without the part tooltip
+  Machine machine = {};
+  bool emptied = false;  // the design had no part at some frame since the mark before
 };
 
-// The design as the last named frame finds it.
-struct Machine {
-  int parts = 0, attached = 0, mirrored = 0, painted = 0, supply = 0;
-  bool threeDeep = false;
-};
+// The part and what hangs from it, indented by depth: the parent's socket (-1
+// for none), the type, the side, the supply and the paint. The paint is sorted,
+// as the slot a pair lies in means nothing.
+std::string Outline(const Part& part, int socket, int depth) {
+  std::string text(size_t(depth) * 2, ' ');
+  text += std::to_string(socket) + " " + (part.type->name.text ? part.type->name.text : "?");
+  if (part.mirrored) text += " mirrored";
+  if (part.amount) text += " supply " + std::to_string(part.amount);
+  std::vector<std::pair<int, int>> paint;
+  for (const Recolouring& r : part.recolourings)
+    if (r.from != 0) paint.emplace_back(r.from, r.to);
+  std::sort(paint.begin(), paint.end());
+  for (const auto& [from, to] : paint) text += " " + std::to_string(from) + ">" + std::to_string(to);
+  text += "\n";
+  for (int i = 0; i < part.socketCount; ++i)
+    if (const Part* child = part.sockets[i].attached) text += Outline(*child, i, depth + 1);
+  return text;
+}
+
+Machine CurrentMachine() {
+  Machine m;
+  for (const Part* p : gDesign.list.parts) {
+    ++m.parts;
+    m.attached += p->plug.attached != nullptr;
+    m.mirrored += p->mirrored;
+    m.painted += p->recolourings[0].from != 0;
+    m.supply += p->amount;
+    m.threeDeep = m.threeDeep || (p->plug.attached && p->plug.attached->plug.attached);
+    if (!p->plug.attached) m.outline += Outline(*p, -1, 0);
+  }
+  return m;
+}
 
 class WorkshopSession : public GameRun {
  protected:
@@ -89,22 +128,18 @@
     while (lines >> m.name >> m.frame >> m.hash) golden.push_back(m);
   }
 
-  // The session's hashes at the golden's frames and the machine at the last.
-  std::vector<Mark> Play(Machine* machine, const std::string& shot) {
+  // The session's hashes and machines at the golden's frames.
+  std::vector<Mark> Play(const std::string& shot) {
     std::vector<Mark> seen;
     int frame = 0;
+    bool emptied = false;
     on_tick = [&] {
       ++frame;
-      for (const Mark& g : golden)
-        if (g.frame == frame) seen.push_back(Mark{g.name, frame, BackBufferHash(), HashWithoutTooltip()});
-      if (frame != golden.back().frame) return;
-      for (Part* p : gDesign.list.parts) {
-        ++machine->parts;
-        machine->attached += p->plug.attached != nullptr;
-        machine->mirrored += p->mirrored;
-        machine->painted += p->recolourings[0].from != 0;
-        machine->supply += p->amount;
-        machine->threeDeep = machine->threeDeep || (p->plug.attached && p->plug.attached->plug.attached);
+      emptied = emptied || gDesign.list.parts.empty();
+      for (const Mark& g : golden) {
+        if (g.frame != frame) continue;
+        seen.push_back(Mark{g.name, frame, BackBufferHash(), HashWithoutTooltip(), CurrentMachine(), emptied});
+        emptied = false;
       }
     };
     std::filesystem::remove_all(user + "/designs");  // the design the last run saved
@@ -113,33 +148,47 @@
               0);
     return seen;
   }
+
+  // Saved, cleared by a change of kind and loaded back: the machine is the same
+  // in every part, and the workshop looks as it did when it was saved.
+  void ExpectSavedAndReloaded(const std::vector<Mark>& marks) {
+    ASSERT_GE(marks.size(), 2u);
+    const Mark& saved = marks[marks.size() - 2];
+    const Mark& reloaded = marks.back();
+    EXPECT_EQ(saved.name, "saved");
+    EXPECT_EQ(reloaded.name, "reloaded");
+    for (const Mark* m : {&saved, &reloaded}) {
+      SCOPED_TRACE(m->name);
+      EXPECT_EQ(m->machine.parts, 7);
+      EXPECT_EQ(m->machine.attached, 6);
+      EXPECT_EQ(m->machine.mirrored, 2);  // the outrigger and the leg it carries
+      EXPECT_TRUE(m->machine.threeDeep);
+      EXPECT_EQ(m->machine.painted, 2);
+      EXPECT_EQ(m->machine.supply, 10);
+    }
+    EXPECT_TRUE(reloaded.emptied) << "the change of kind did not clear the design";
+    EXPECT_EQ(saved.machine.outline, reloaded.machine.outline);
+    EXPECT_EQ(saved.view, reloaded.view);
+    EXPECT_TRUE(std::filesystem::exists(user + "/designs/alpha.dsn"));
+  }
 };
 
 TEST_F(WorkshopSession, TheJournalBuildsPaintsAndShowsTheMachineFrameForFrame) {
   ASSERT_FALSE(golden.empty());
-  Machine machine;
   const std::string shot = user + "/session.bmp";
-  const std::vector<Mark> first = Play(&machine, shot);
-  EXPECT_EQ(machine.parts, 7);
-  EXPECT_EQ(machine.attached, 6);
-  EXPECT_EQ(machine.mirrored, 2);  // the outrigger and the leg it carries
-  EXPECT_TRUE(machine.threeDeep);
-  EXPECT_EQ(machine.painted, 2);
-  EXPECT_EQ(machine.supply, 10);
+  const std::vector<Mark> first = Play(shot);
+  ASSERT_EQ(first.size(), golden.size());
+  ExpectSavedAndReloaded(first);
   const std::string picture = ReadAll(shot);
   EXPECT_FALSE(picture.empty());
-  // Saved, cleared by a change of kind and loaded back: the machine and the
-  // workshop look as they did when it was saved.
-  ASSERT_EQ(first.size(), golden.size());
-  EXPECT_EQ(first[first.size() - 2].name, "saved");
-  EXPECT_EQ(first.back().name, "reloaded");
-  EXPECT_EQ(first[first.size() - 2].view, first.back().view);
-  EXPECT_TRUE(std::filesystem::exists(user + "/designs/alpha.dsn"));
-
-  Machine again;
-  const std::vector<Mark> second = Play(&again, shot);
+
+  const std::vector<Mark> second = Play(shot);
   ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].hash, second[i].hash) << first[i].name;
+  ExpectSavedAndReloaded(second);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].hash, second[i].hash) << first[i].name;
+    EXPECT_EQ(first[i].machine.outline, second[i].machine.outline) << first[i].name;
+  }
   EXPECT_EQ(ReadAll(shot), picture);
 
   std::string actual;
